Opening a file for reading allocates the whole one-megabyte read buffer at once, even when the caller only looks at the first bytes or reads the file in one large call that bypasses the buffer. If that allocation fails, the open fails too, although the file itself is readable. The buffer should take only as much memory as the reading so far justifies, and none while reads go straight to the caller. Lack of memory for the buffer should make reading slower, not impossible. The bytes returned and the reporting of read errors must stay as they are.

Open allocates READ_BUFFER_SIZE bytes, which is 1 << 20, before it knows how the file will be read. Read, on the other hand, already behaves as if small use were common: it starts with a fill of FIRST_FILL, which is 64 KiB, and doubles from there. So the amount of data read grows with use, but the memory does not. The two should follow the same rule.

Two ordinary kinds of use show the mismatch. The index loader asks for the file's size and then reads the whole image with one Read call. When that size is at least 64 KiB, the request meets the count - done >= file.Fill test and goes straight to the caller's memory, so the megabyte is allocated and freed without being touched. The code that examines sources reads a small array of first bytes, so it probably never needs more than the first fill.

I don't want to overstate the cost. A large uninitialised allocation usually takes physical pages only as they are written, so resident memory is probably lower than the numbers suggest. What remains is the allocation and release on every open, the address space, and the failure path. That last one bothers me most: if the buffer cannot be allocated, Open closes a good descriptor and reports ENOMEM, although the buffer only serves speed.

My plan is to let the buffer start empty and get memory at the first fill that needs it. COpenFile gains a Capacity, which is 0 until then, and Open creates the object with a null Buffer. MakeRoom raises the capacity to Fill just before a fill. The buffer is always empty at that point, because Read only gets there when Start equals End, so there are no old bytes to carry over into the larger block.

One simpler alternative is to allocate the full megabyte on the first buffered read. That would help the single large read, but a look at a few bytes would still ask for a megabyte to hold at most 64 KiB. Another is to size the buffer from the file's length at open time. I don't like that either, because other programs may write the file while we read it, and a large file of which only the start is wanted would still get a large buffer.

Growth in steps has its own price. A long file read in small pieces goes through buffers of 64, 128, 256 and 512 KiB before it reaches 1 MiB, so there are five allocations instead of one. While a step is taken, the old and the new block exist together, at most 1.5 MiB for a moment. Five allocations over the first two megabytes or so of a file are little next to the copying, and after that the buffer stays at its largest size.

The doubling rule needs attention too. At present Fill doubles after every buffered read until it reaches READ_BUFFER_SIZE, including one that returns 0 at the end of the file. With memory tied to Fill, that would make a tiny file allocate a second, larger buffer only to learn that nothing follows. So FillBuffer doubles Fill only when the read returned all the bytes that Fill stands for. A short read leaves the size alone, and the next attempt reuses the block in hand.

Take a file of 100 bytes and a caller asking for 128. Today Open allocates 1048576 bytes, the first fill asks for 65536 and gets 100, and those are copied out. The loop then needs 28 more, asks for 131072, gets 0 and returns 100, with Fill left at 262144. With the new code Open allocates no buffer, the first fill allocates 65536 bytes and gets 100, and the second asks for 65536 in the same block and gets 0. The result is again 100 with Error at 0.

Now take a file of 100000 bytes read in pieces of 128. The first fill returns 65536 bytes, which is a full buffer, so Fill becomes 131072 and the next fill allocates that much and gets the remaining 34464. That is short, so Fill stays at 131072, and the read that finds the end uses the same block. Today the fills that bring data have the same sizes, but the last one asks for 262144, and the megabyte is held throughout. If the same file is read with one request for 100000 bytes, both versions read directly, and the new one never allocates a buffer.

Shortage of memory has two cases. If a larger block cannot be had but a smaller one exists, MakeRoom keeps the smaller one and reading goes on with it. Fill then stays above Capacity, so the End == Fill test cannot be true and Fill does not run further ahead, while each later fill tries the larger size again. If there is no block at all, MakeRoom returns false and Read passes the caller's own memory to ReadOnce. That costs one system call per small piece, but the data is right. Open can still report ENOMEM when the small COpenFile object itself cannot be allocated.

Error reporting has to come out the same. FillBuffer returns what ReadOnce returned, with -1 for an error and 0 for the end of the file, and does nothing after a failed read that could change errno. Read then handles both routes in one place: it stores errno for a negative result and stops for anything not positive. Bytes already delivered before the failure are still counted in the return value, as now.

On a failed or empty fill, Start and End keep their old equal values, so the buffer still counts as empty and a later Read asks the system again. TakeBuffered runs only when Start and End differ, so it never copies from a null Buffer. Splitting it out also leaves Read with just the choice of route. The unit constant gets the name LARGEST_BUFFER, since it is now a limit and not the size of every buffer.

A test should pin down the bytes, since the memory use is internal. I would read files of 0, 100, 65535, 65536, 65537 and a little over 2 MiB in pieces of 128 and compare the content and the total count. At the end, a further Read should return 0 and DescribeError should be empty. The 65536 case matters because the first fill is exactly full, so the buffer grows and the larger fill then finds the end.

A second test should mix sizes: a few bytes first, then a request larger than what is left in the buffer and larger than the next fill, then small pieces again. That crosses from buffered to direct reading and back, where a wrong Start or End would show as repeated or missing bytes. The memory shortage routes are harder to reach from a unit test, because they need a nothrow array new that fails on demand, so I would check those by reading the code carefully.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/posix/PathResolve.h"
 
@@ -17,17 +19,22 @@
 // The loader reads in 128-byte pieces; they are served from a buffer that
 // is filled by large reads. The buffer is ours rather than the C library's,
 // whose fread costs more per piece than copying the piece does.
-constexpr size_t READ_BUFFER_SIZE = 1 << 20;
-// The first fill is small and each next one twice as large: a look at a
-// file's first bytes reads 64 KiB, not a megabyte.
+// This is the size it grows to, not the size it starts with.
+constexpr size_t LARGEST_BUFFER = 1 << 20;
+// The first fill is small, and each one that comes back full makes the next
+// twice as large: a look at a file's first bytes reads 64 KiB and takes
+// memory for as much, not a megabyte.
 constexpr size_t FIRST_FILL = 64 << 10;
 
+// The buffer gets its memory at the first fill that needs it; a file read
+// straight into the caller's memory never has one.
 struct COpenFile {
     int Descriptor;
     std::unique_ptr<uint8_t[]> Buffer;
     size_t Start = 0;  // first byte not yet handed out
     size_t End = 0;    // end of the bytes read into the buffer
-    size_t Fill = FIRST_FILL;  // bytes the next fill asks for
+    size_t Capacity = 0;       // bytes the buffer has memory for
+    size_t Fill = FIRST_FILL;  // bytes wanted for the next fill, >= Capacity
 };
 
 COpenFile* AsOpen(void* handle) { return static_cast<COpenFile*>(handle); }
@@ -57,6 +64,39 @@
     return got;
 }
 
+// Enlarges the buffer, which must be empty, to the size of the next fill.
+// When there is no memory for that, the smaller buffer in hand stays in use;
+// false when there is no buffer at all.
+bool MakeRoom(COpenFile& file) {
+    if (file.Capacity < file.Fill) {
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[file.Fill]);
+        if (larger != nullptr) {
+            file.Buffer = std::move(larger);
+            file.Capacity = file.Fill;
+        }
+    }
+    return file.Capacity > 0;
+}
+
+// Fills the empty buffer with one read; the result is that of ReadOnce.
+ssize_t FillBuffer(COpenFile& file) {
+    ssize_t got = ReadOnce(file.Descriptor, file.Buffer.get(), file.Capacity);
+    if (got <= 0) return got;
+    file.Start = 0;
+    file.End = static_cast<size_t>(got);
+    // A short fill means that the end is near: a larger buffer would be wasted.
+    if (file.End == file.Fill && file.Fill < LARGEST_BUFFER) file.Fill *= 2;
+    return got;
+}
+
+// Hands out up to count of the bytes waiting in the buffer.
+size_t TakeBuffered(COpenFile& file, uint8_t* out, size_t count) {
+    size_t step = std::min(file.End - file.Start, count);
+    memcpy(out, file.Buffer.get() + file.Start, step);
+    file.Start += step;
+    return step;
+}
+
 }  // namespace
 
 CReadOnlyFile::~CReadOnlyFile() { Close(); }
@@ -74,8 +114,7 @@
         if (Error == 0 || errno != ENOENT) Error = errno;
         return false;
     }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[READ_BUFFER_SIZE]);
-    COpenFile* open = buffer ? new (std::nothrow) COpenFile{descriptor, std::move(buffer)} : nullptr;
+    COpenFile* open = new (std::nothrow) COpenFile{descriptor, nullptr};
     if (open == nullptr) {
         ::close(descriptor);
         Error = ENOMEM;
@@ -104,24 +143,17 @@
         if (file.Start == file.End) {
             // A request at least as large as the next fill goes straight to
             // the caller's memory: a whole small file is read in one call.
-            if (count - done >= file.Fill) {
-                ssize_t got = ReadOnce(file.Descriptor, out + done, count - done);
-                if (got < 0) Error = errno;
-                if (got <= 0) break;
+            // So does any request when there is no memory for a buffer.
+            bool direct = count - done >= file.Fill || !MakeRoom(file);
+            ssize_t got = direct ? ReadOnce(file.Descriptor, out + done, count - done) : FillBuffer(file);
+            if (got < 0) Error = errno;
+            if (got <= 0) break;
+            if (direct) {
                 done += static_cast<size_t>(got);
                 continue;
             }
-            ssize_t got = ReadOnce(file.Descriptor, file.Buffer.get(), file.Fill);
-            if (file.Fill < READ_BUFFER_SIZE) file.Fill *= 2;
-            if (got < 0) Error = errno;
-            if (got <= 0) break;
-            file.Start = 0;
-            file.End = static_cast<size_t>(got);
         }
-        size_t step = file.End - file.Start < count - done ? file.End - file.Start : count - done;
-        memcpy(out + done, file.Buffer.get() + file.Start, step);
-        file.Start += step;
-        done += step;
+        done += TakeBuffered(file, out + done, count - done);
     }
     return done;
 }
